The score truth test packs staves, systems, barline kinds, staff groups and the save-and-reload comparison into one test body, and its failures are hard to use. A wrong barline kind shows up only as two unequal totals per part, without saying which barline is wrong. A missing system in the piano part ends the test before the quartet or the reloaded score is examined. Staff groups and the reload should pass or fail on their own, and a mismatch in a barline kind should name its place. Loaded columns should also be checked for one measure per staff.

The test `PianoAndQuartetScoresMatchTheirTruth` does several jobs in one body. For each part it compares the regular staff count, the brackets and braces of the first system, the pages and measure counts of the systems, and the barline kinds. After the loop it saves the score, loads it again and compares the structure. All of these checks are worth having, but they are tied together so that one failure hides others.

The weakest spot is the barline comparison. The inner loop increments `kinds` for each compared barline and `matching` for each one that agrees, and after the last system there is a single `EXPECT_EQ(matching, kinds)`. That line stands outside the `SCOPED_TRACE` with the page and system, so the failure carries only the part's name and two totals. Whoever reads it has to add output by hand to find the bad barline.

Take a part where 40 barlines are compared and one is wrong: the truth says double, kind 2, and the recognized column ends with kind 1. Today the output is 39 against 40. If each comparison is its own `EXPECT_EQ` inside the system's trace, the output is 1 against 2, with the page, the system and the column index. The verdict is the same in both forms, because the totals are equal exactly when every compared pair is equal.

The second problem is how far a fatal failure reaches. `ASSERT_LT(next, systems.size())` returns from the whole test, not just from the current part. Suppose the truth of the piano has 6 systems and recognition finds 5. The loop gets to `next` equal to 5, the assertion 5 < 5 fails, and neither the quartet nor the reloaded score is examined.

I therefore compare the two system counts with `EXPECT_EQ` before the loop and bound the loop by both sizes. In the same example the test reports 5 against 6, still compares systems 0 to 4, and then moves on to the quartet. With the bound in place the `ASSERT_LT` has nothing left to guard, and the old `EXPECT_EQ(next, systems.size())` after the loop is covered by the count comparison, which also catches surplus recognized systems.

The regular staff count becomes an `EXPECT_EQ` for the same reason. A wrong staff count still fails the test, but the systems of that part and the other part are compared anyway. Nothing after it in this test indexes staves by that number, so going on is safe.

Staff groups and the reload are separate questions from systems and barlines, so each gets its own test. The group check moves over with the same flag values, the same filter `last < staves` and the same expectation of exactly one group in the first system. The reload check keeps its comparisons and gains a test header and its own `score` reference. I keep the name of the existing test for the systems and barlines, because a test filter elsewhere probably selects by name.

Splitting means that the preconditions are needed by every test: the run answered 1, no prompt was raised and the score has its parts. Repeating three assertions in each body invites drift, and the four-workers test already lacks the prompt check. A `SetUp` override is the natural place, since a fatal failure there keeps GoogleTest from running the body. As a consequence the four-workers test now also requires an empty prompt list. That holds whenever the existing truth test passes, because both read the same run.

The part count in `SetUp` is compared with `kParts.size()` instead of the literal 2, so the precondition follows the table of scores. The assertion on the loaded score keeps its 2, as the loop over the loaded parts also runs to 2.

Turning the truth into expected systems takes some twenty-five lines in the middle of the test and hides what is being compared. I move it into `ReadSystems`, next to the other helpers, along with `TTruthSystem` and the comment on opening repeats. The rules stay as they are. For instance, with barlines at 100, 180 and 900, where the second has kind 4, the distance of 80 is below 200 and there are more than two lines, so the system counts as opening with a repeat. Its kinds then start from the third line, and the previous system's last kind becomes 4.

`ReadSystems` contains an `ASSERT_GE` on the number of barlines, and GoogleTest allows fatal assertions only in functions returning `void`. That is why it fills a vector passed by reference, and why the caller wraps it in `ASSERT_NO_FATAL_FAILURE`: otherwise the test would go on with a half-filled list. The assertion now also names the page and system, since the fault would then lie in the truth file. I considered returning the vector and recording a non-fatal failure instead, but stopping on broken truth data is what happens today and is right.

The reload comparison checks column count, staff count, end barlines and bracketing, but never looks inside a loaded column. `CSystem` is described as holding one measure per staff, and `LinkStaffMeasures` on the manager promises that no slot stays empty after loading. So each loaded column's `GetMeasureCount()` must equal the loaded part's `GetStaffCount()`. I compare against the loaded staff count because that is the invariant the loader states, and the staff count itself is already compared with the score before saving.

The remaining loops get the same treatment for their messages. The loaded barlines and measures are checked under a trace with part and column, the loaded bracketing names part and staff, and the page order check in the four-workers test names part and column. These change no verdict; they only say where a failure is.

I keep the inner barline loop bounded by both the number of columns and the number of expected kinds. Whether the truth always lists as many kinds as measures still has to be checked, so I don't assert it; the measure count is compared separately anyway. The cost of more tests should be small, since the suite recognizes the pages once and stores the result in `s_run`. If the build runs every test in its own process, recognition is repeated for each new test, which is a reason to stop at two extra tests rather than one per property.

@@ -1,5 +1,6 @@
 // Multi-page scores recognized by one run: parts, staves, systems per page, measures per system,
-// barline kinds and bracketing against the generator's truth.
+// barline kinds and bracketing against the generator's truth, and the structure of the score saved
+// and loaded again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,36 @@
     return found != kinds.end() ? found->second : 0;
 }
 
+// One system of the truth: its measures and the kinds of the barlines that end them.
+struct TTruthSystem {
+    int page = 0, number = 0, measures = 0;
+    std::vector<int> kinds;
+    bool openingRepeat = false;
+};
+
+// The truth's systems in order with their barlines after the line's opening one, left to right, as
+// drawn. A start repeat right after the opening line stands, in the score, on the barline between
+// the lines: the column of the clef and key in front of it merges into the measure after it, and
+// the previous line's last column ends with the start repeat (which the layout draws as a plain
+// line at that line's end).
+void ReadSystems(const std::vector<qvtest::TTruthPage>& truth, std::vector<TTruthSystem>& expected) {
+    for (size_t pg = 0; pg < truth.size(); ++pg) {
+        for (size_t sy = 0; sy < truth[pg].systems.size(); ++sy) {
+            std::vector<std::pair<double, int>> lines;
+            for (const auto& b : truth[pg].barlines)
+                if (b.system == int(sy)) lines.push_back({b.left, KindOf(b.kind)});
+            std::sort(lines.begin(), lines.end());
+            ASSERT_GE(lines.size(), 2u) << "page " << pg << " system " << sy;
+            TTruthSystem system{int(pg), int(sy), truth[pg].systems[sy].measures, {}, false};
+            system.openingRepeat = lines.size() > 2 && lines[1].second == 4 && lines[1].first - lines[0].first < 200;
+            for (size_t i = system.openingRepeat ? 2 : 1; i < lines.size(); ++i) system.kinds.push_back(lines[i].second);
+            expected.push_back(system);
+        }
+    }
+    for (size_t i = 0; i + 1 < expected.size(); ++i)
+        if (expected[i + 1].openingRepeat && !expected[i].kinds.empty()) expected[i].kinds.back() = 4;
+}
+
 // Staff bracketing flags of a group from first to last: the group's bit, and its begin and end bits.
 void ExpectGroup(const CSystemManager& manager, int first, int last, uint32_t group, uint32_t begins, uint32_t ends) {
     for (int s = first; s <= last; ++s) {
@@ -97,6 +128,13 @@
     }
     static void TearDownTestSuite() { s_run.reset(); }
 
+    // Every test reads the one finished run; without its score there is nothing to compare.
+    void SetUp() override {
+        ASSERT_EQ(s_run->result, 1);
+        ASSERT_TRUE(s_run->host.prompts.empty()) << s_run->host.prompts.front();
+        ASSERT_EQ(s_run->score.GetPartCount(), int(kParts.size()));
+    }
+
     static std::unique_ptr<TRun> s_run;
 };
 
@@ -104,19 +142,38 @@
 
 TEST_F(ScoreTruthTest, PianoAndQuartetScoresMatchTheirTruth) {
     CScore& score = s_run->score;
-    const qvtest::CTestRunHost& host = s_run->host;
     const std::vector<TPartCheck>& parts = kParts;
-    ASSERT_EQ(s_run->result, 1);
-    ASSERT_TRUE(host.prompts.empty()) << host.prompts.front();
-    ASSERT_EQ(score.GetPartCount(), 2);
     for (size_t p = 0; p < parts.size(); ++p) {
         SCOPED_TRACE(parts[p].name);
         const CPart& part = *score.GetPart(int(p));
         const CSystemManager& manager = *part.GetSystemManager();
         const std::vector<qvtest::TTruthPage> truth = qvtest::ReadScoreTruth(PagePath(parts[p].name) + ".txt");
         ASSERT_EQ(int(truth.size()), parts[p].pages);
-        ASSERT_EQ(manager.GetRegularStaffCount(), truth[0].systems[0].staves);
-        // The groups of the first system (the truth numbers the staves page-wide).
+        EXPECT_EQ(manager.GetRegularStaffCount(), truth[0].systems[0].staves);
+
+        const std::vector<TRecognizedSystem> systems = SystemsOf(part);
+        std::vector<TTruthSystem> expected;
+        ASSERT_NO_FATAL_FAILURE(ReadSystems(truth, expected));
+        EXPECT_EQ(systems.size(), expected.size());
+        for (size_t next = 0; next < expected.size() && next < systems.size(); ++next) {
+            const TTruthSystem& want = expected[next];
+            SCOPED_TRACE("page " + std::to_string(want.page) + " system " + std::to_string(want.number));
+            EXPECT_EQ(systems[next].page, want.page);
+            EXPECT_EQ(int(systems[next].columns.size()), want.measures);
+            for (size_t c = 0; c < systems[next].columns.size() && c < want.kinds.size(); ++c)
+                EXPECT_EQ(systems[next].columns[c]->GetBarline(false)->GetKind(), want.kinds[c]) << "column " << c;
+            if (next == 0 && want.openingRepeat) EXPECT_EQ(systems[0].columns.front()->GetBarline(true)->GetKind(), 4);
+        }
+    }
+}
+
+// The bracket or brace of each part's first system (the truth numbers the staves page-wide).
+TEST_F(ScoreTruthTest, FirstSystemGroupsMatchTheirTruth) {
+    for (size_t p = 0; p < kParts.size(); ++p) {
+        SCOPED_TRACE(kParts[p].name);
+        const CSystemManager& manager = *s_run->score.GetPart(int(p))->GetSystemManager();
+        const std::vector<qvtest::TTruthPage> truth = qvtest::ReadScoreTruth(PagePath(kParts[p].name) + ".txt");
+        ASSERT_EQ(int(truth.size()), kParts[p].pages);
         const int staves = manager.GetRegularStaffCount();
         int groups = 0;
         for (const auto& bracket : truth[0].brackets)
@@ -124,53 +181,12 @@
         for (const auto& brace : truth[0].braces)
             if (brace.last < staves) ExpectGroup(manager, brace.first, brace.last, 0x100, 0x200, 0x400), ++groups;
         EXPECT_EQ(groups, 1);
-
-        const std::vector<TRecognizedSystem> systems = SystemsOf(part);
-        // The truth's systems in order with their barlines after the line's opening one, left to
-        // right, as drawn. A start repeat right after the opening line stands, in the score, on the
-        // barline between the lines: the column of the clef and key in front of it merges into the
-        // measure after it, and the previous line's last column ends with the start repeat (which
-        // the layout draws as a plain line at that line's end).
-        struct TTruthSystem {
-            int page = 0, number = 0, measures = 0;
-            std::vector<int> kinds;
-            bool openingRepeat = false;
-        };
-        std::vector<TTruthSystem> expected;
-        for (size_t pg = 0; pg < truth.size(); ++pg) {
-            for (size_t sy = 0; sy < truth[pg].systems.size(); ++sy) {
-                std::vector<std::pair<double, int>> lines;
-                for (const auto& b : truth[pg].barlines)
-                    if (b.system == int(sy)) lines.push_back({b.left, KindOf(b.kind)});
-                std::sort(lines.begin(), lines.end());
-                ASSERT_GE(lines.size(), 2u);
-                TTruthSystem system{int(pg), int(sy), truth[pg].systems[sy].measures, {}, false};
-                system.openingRepeat = lines.size() > 2 && lines[1].second == 4 && lines[1].first - lines[0].first < 200;
-                for (size_t i = system.openingRepeat ? 2 : 1; i < lines.size(); ++i) system.kinds.push_back(lines[i].second);
-                expected.push_back(system);
-            }
-        }
-        for (size_t i = 0; i + 1 < expected.size(); ++i)
-            if (expected[i + 1].openingRepeat && !expected[i].kinds.empty()) expected[i].kinds.back() = 4;
-        size_t next = 0;
-        int kinds = 0, matching = 0;
-        for (; next < expected.size(); ++next) {
-            const TTruthSystem& want = expected[next];
-            SCOPED_TRACE("page " + std::to_string(want.page) + " system " + std::to_string(want.number));
-            ASSERT_LT(next, systems.size());
-            EXPECT_EQ(systems[next].page, want.page);
-            EXPECT_EQ(int(systems[next].columns.size()), want.measures);
-            for (size_t c = 0; c < systems[next].columns.size() && c < want.kinds.size(); ++c) {
-                ++kinds;
-                if (systems[next].columns[c]->GetBarline(false)->GetKind() == want.kinds[c]) ++matching;
-            }
-            if (next == 0 && want.openingRepeat) EXPECT_EQ(systems[0].columns.front()->GetBarline(true)->GetKind(), 4);
-        }
-        EXPECT_EQ(next, systems.size());
-        EXPECT_EQ(matching, kinds);
-    }
-
-    // Saved as a score file, the score loads again with the same structure.
+    }
+}
+
+// Saved as a score file, the score loads again with the same structure.
+TEST_F(ScoreTruthTest, SavedScoreLoadsWithTheSameStructure) {
+    CScore& score = s_run->score;
     std::string error;
     const auto reloaded = qvtest::SaveAndReload(score, error);
     ASSERT_TRUE(reloaded) << error;
@@ -181,10 +197,15 @@
         const CSystemManager& after = *loaded.GetPart(p)->GetSystemManager();
         ASSERT_EQ(after.GetSystemCount(), before.GetSystemCount());
         ASSERT_EQ(after.GetStaffCount(), before.GetStaffCount());
-        for (int c = 0; c < before.GetSystemCount(); ++c)
+        for (int c = 0; c < before.GetSystemCount(); ++c) {
+            SCOPED_TRACE("part " + std::to_string(p) + " column " + std::to_string(c));
+            // A loaded column holds one measure per staff.
+            EXPECT_EQ(after.GetSystem(c)->GetMeasureCount(), after.GetStaffCount());
             EXPECT_EQ(after.GetSystem(c)->GetBarline(false)->GetKind(), before.GetSystem(c)->GetBarline(false)->GetKind());
+        }
         for (int s = 0; s < before.GetStaffCount(); ++s)
-            EXPECT_EQ(after.GetStaff(s)->GetBracketing(), before.GetStaff(s)->GetBracketing());
+            EXPECT_EQ(after.GetStaff(s)->GetBracketing(), before.GetStaff(s)->GetBracketing())
+                << "part " << p << " staff " << s;
     }
 }
 
@@ -192,9 +213,7 @@
 TEST_F(ScoreTruthTest, FourWorkersTakeThePagesInTurn) {
     const CScore& score = s_run->score;
     const qvtest::CTestRunHost& host = s_run->host;
-    ASSERT_EQ(s_run->result, 1);
     EXPECT_EQ(host.pagesDone, 5);
-    ASSERT_EQ(score.GetPartCount(), 2);
     EXPECT_EQ(score.GetPart(0)->GetPageTemplates().pageFormats.size(), 3u);
     EXPECT_EQ(score.GetPart(1)->GetPageTemplates().pageFormats.size(), 2u);
     // Pages merge in page order: every column's page index follows the one before.
@@ -203,7 +222,7 @@
         int page = 0;
         for (int c = 0; c < manager.GetSystemCount(); ++c) {
             const int next = manager.GetSystem(c)->GetMeasure(0)->GetRecogRect().page;
-            EXPECT_GE(next, page);
+            EXPECT_GE(next, page) << "part " << p << " column " << c;
             page = next;
         }
     }
